The startup benchmark hides processes that fail. A child process that does not start, crashes or hangs is dropped without a word, so the printed figures may rest on fewer runs than launched. If a whole side fails, its times are printed as 0.0 ms and the ratios become 0, infinite or not a number, yet the benchmark still exits with success. The output should say how many processes were left out and why the first one was, and should show no times or ratios without measurements. The exit status should be 1 if either window has no figures. The median should also be right for an even number of samples.

The benchmark launches child processes and reads two clock readings from the standard output of each. In `runOnce`, the result of `waitForFinished(30000)` is ignored, and a child whose output does not split into exactly two parts leads to a bare `return`. Nothing is recorded about that child: not that it failed, and not why. The vectors in `Figures` simply end up shorter than the number of processes launched.

The effect is worst when one side has no samples at all. `median` and `fastest` both answer 0.0 for an empty vector, and `printRow` prints that as a time and divides by it. A startup time of 0.0 ms looks like a superb result when it really means that nothing was measured. Since `main` then returns 0, a script that runs the benchmark cannot tell the difference either.

Take a case where no demo window ever appears, while the empty window has a median of 120 ms. The present `printRow` gives `window median   0.0 ms`, and the median ratio comes out as 0.00. In the opposite case, a window median of 180 ms is divided by 0.0 and the ratio is infinite, and with both sides missing it is not a number. With the new code the side without samples reads `not measured`, the ratio part is left off the row, and the program returns 1.

A partial loss is harder to notice, because the figures still look reasonable. Suppose fifteen processes of each kind are launched and five of the demo window's crash. The row then shows a median over ten samples beside one over fifteen, and nothing says so. An extra line after the rows, such as `window: 5 of 15 processes gave no figures and are left out`, followed by the reason for the first failure, lets the reader decide whether to trust the comparison.

Lost samples also expose a flaw in `median`. It returns `samples[samples.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 100, 110, 130 and 150 ms it gives 130, although the median is 120. Since any dropped process can turn an odd count into an even one, this belongs to the same problem. The new `median` takes the mean of the two middle values for an even count, and for an odd count it returns the same element as before.

The rule for what counts as a usable run stays as it is: the output must hold two parts. I considered rejecting children with a nonzero exit code or a crash even when both readings arrived. That would discard measurements that are accepted today, and the readings themselves are complete in that case. So the exit state is used only to explain a failure, not to decide whether there is one.

The explanation has three cases. If `waitForFinished` returns false, the child either could not be started or did not finish within the limit, and `errorString()` on the `QProcess` already describes both, so I do not need texts of my own. If the child finished but its exit status is `QProcess::CrashExit`, the text says that it crashed. Otherwise it ended normally without two readings, and the exit code is the most useful detail left. The result of the wait has to be kept in a variable, because the output is read before the reason is worked out.

I keep only the first reason for each kind of window, together with a count. Children of the same kind run the same program in the same environment, so they most likely fail for the same reason, and a line per process would bury the rows that the benchmark exists to print. Replacing a failed run with another is also unattractive: a hanging child already costs the full 30 seconds, and a demo window that crashes now and then should be known about rather than smoothed over. `MainWindow` owns a device worker thread besides its widgets, so it probably has more ways to fail than a plain `QMainWindow`, and the two counts are therefore kept apart.

For the exit status I return 1 only when one of the two sides has no samples, because then the comparison cannot be made. Some lost runs still leave valid figures, and the extra line is enough for them. `fromLaunch` and `fromMain` are always filled together in `runOnce`, so checking `fromMain` alone covers both rows. The comment at the top of the program has to describe the left-out processes and this status, since it is the only documentation of the output.

When every process succeeds, the output must not change. The row is now built from several `printf` calls, so I keep the same field widths, separators and wording in each piece, and the failure line is printed only if the count is above zero. Someone who compares a new run with saved output then sees the same layout.

A check of this would be done by hand, since the program is not a test. A normal run should show the two rows and no extra line. Setting `QT_QPA_PLATFORM` to a platform that does not exist should make the children of both kinds fail, giving `not measured` on both sides, no ratio, a line with the count and reason for each kind, and exit status 1. For `median`, the values to pin down are one sample, three samples, and the four samples above, where 120 is expected.

@@ -2,7 +2,9 @@
 // comparison, for an empty QMainWindow, each in fresh processes of this same program: from the
 // launch of the process (what a user waits for: loading the libraries included) and from the
 // start of main. The median and the fastest of several processes (the fastest is the steadier
-// figure on a busy machine), and their ratios. Not a test: figures only.
+// figure on a busy machine), and their ratios. Not a test: figures only. Processes that gave no
+// figures are left out and counted below the rows; when either window has no figures at all,
+// there are no ratios and the exit status is 1.
 #include "MainWindow.h"
 #include "Startup.h"
 
@@ -50,17 +52,33 @@
 {
     std::vector<double> fromLaunch;
     std::vector<double> fromMain;
+    int failed = 0;        // processes that gave no figures
+    QString firstFailure;  // why the first of them gave none
 };
+
+// Why a process gave no figures; finished: whether it came to its end in the time allowed.
+QString failureReason(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1 without its two clock readings").arg(child.exitCode());
+}
 
 void runOnce(const QString& self, const QString& mode, Figures& figures)
 {
     QProcess child;
     const qint64 launched = nowNs();
     child.start(self, {mode});
-    child.waitForFinished(30000);
+    const bool finished = child.waitForFinished(30000);
     const QList<QByteArray> stamps = child.readAllStandardOutput().trimmed().split(' ');
-    if (stamps.size() != 2)
+    if (stamps.size() != 2) {
+        if (figures.failed == 0)
+            figures.firstFailure = failureReason(child, finished);
+        ++figures.failed;
         return;
+    }
     figures.fromLaunch.push_back((stamps[1].toLongLong() - launched) / 1e6);
     figures.fromMain.push_back((stamps[1].toLongLong() - stamps[0].toLongLong()) / 1e6);
 }
@@ -68,7 +86,11 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    if (samples.empty())
+        return 0.0;
+    const std::size_t middle = samples.size() / 2;
+    // Processes left out can make the number even: then the mean of the middle two.
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double fastest(const std::vector<double>& samples)
@@ -76,12 +98,32 @@
     return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
 }
 
+void printSamples(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        std::printf("%s not measured", name);
+    else
+        std::printf("%s median %5.1f ms, fastest %5.1f ms", name, median(samples), fastest(samples));
+}
+
 void printRow(const char* name, const std::vector<double>& window, const std::vector<double>& empty)
 {
-    std::printf("  %-12s window median %5.1f ms, fastest %5.1f ms | empty median %5.1f ms, fastest %5.1f ms"
-                " | ratio median %.2f, fastest %.2f\n",
-                name, median(window), fastest(window), median(empty), fastest(empty),
-                median(window) / median(empty), fastest(window) / fastest(empty));
+    std::printf("  %-12s ", name);
+    printSamples("window", window);
+    std::printf(" | ");
+    printSamples("empty", empty);
+    if (!window.empty() && !empty.empty())
+        std::printf(" | ratio median %.2f, fastest %.2f", median(window) / median(empty),
+                    fastest(window) / fastest(empty));
+    std::printf("\n");
+}
+
+// Says how many of the processes launched are missing from the figures, if any are.
+void printFailures(const char* name, const Figures& figures, int launched)
+{
+    if (figures.failed > 0)
+        std::printf("  %s: %d of %d processes gave no figures and are left out; the first: %s\n", name,
+                    figures.failed, launched, qPrintable(figures.firstFailure));
 }
 
 } // namespace
@@ -103,5 +145,8 @@
     }
     printRow("from launch:", window.fromLaunch, empty.fromLaunch);
     printRow("from main:", window.fromMain, empty.fromMain);
-    return 0;
+    printFailures("window", window, runs);
+    printFailures("empty", empty, runs);
+    // Without figures for both windows there is no comparison.
+    return window.fromMain.empty() || empty.fromMain.empty() ? 1 : 0;
 }
